When a merge leaves the same message twice in a channel, or the same person's reaction twice on a message, taking it away only half works. Deleting, removing a reaction and unpinning each report success, yet a second copy stays in the document, and the person has to repeat the action. One such action should clear every duplicate in that channel. A delete should still be refused when the first copy has another author, and should leave any other copy by someone else alone. Sending, editing, pinning and adding reactions should behave as they do now.

The three handlers that take something away all stop at the first match. DeleteMessage calls find_message, which answers the first map in the channel's list with the wanted id, and then deletes that one index. PinMessage writes "pinned" on that same single map. RemoveReaction asks find_reaction once and deletes the one index it gets back. In a document edited in one place this is enough, but this document is a CRDT and gets merged.

Reactions show the problem most plainly. AddReaction skips the append when the (emoji, user) pair is already in the list, but it can only check the document it has in hand. If one person adds the same emoji on two devices before they sync, both checks pass, both devices append a map, and the merge keeps both list entries. The comment saying that adding twice leaves one entry is therefore true only when the second add can see the first.

Messages can double in a similar way, though more rarely. An id is checked for being free before a send, again only against the local document. Restoring a deleted message is probably the more likely source: its author may undo the same delete on two devices, and each of them then inserts a record with the same id. I infer that from the action's description, and its handler would have to be checked, but list inserts from two actors do both survive a merge.

The effect is worse than an ordinary missed case because the handler returns success. Take a reactions list with ("+1", u1), ("tada", u2), ("+1", u1), and let u1 remove "+1". Today find_reaction gives 0, index 0 is deleted, and the list is ("tada", u2), ("+1", u1). The removal went through, and u1's "+1" is still stored.

Under the new loop the same list has length 3, so there are at most three rounds. The first round finds index 0 and deletes it. The second finds the remaining "+1" at index 1 and deletes it. The third finds nothing and breaks. What is left is ("tada", u2), which is what u1 asked for.

I bound that loop by the list length rather than writing a plain while over find_reaction. The delete_index of the write helpers ignores a refused delete, so a while loop would spin forever if a delete were ever refused. I do not expect a refusal for an index that was found a moment earlier, but the bound costs one length read and makes termination independent of that expectation.

For messages I need all the slots, so I add a file-local find_copies. It starts from find_message, so the first slot is exactly the one the handlers use today, and an empty result means the message is gone. It then makes one pass over the list with for_each_element and collects each later map whose "id" matches, together with its index. I prefer this to changing find_message, because that function is shared and promises the first match.

Deleting several indexes needs care with the order. Suppose the ids in the list are a, m7, b, c, m7, and the author deletes m7. Today index 1 goes and the list becomes a, b, c, m7. With both slots known, 1 and 4, deleting from front to back would remove index 1 and then aim at index 4 in a list of four elements, which is past the end and would be silently refused. Going backwards removes 4 and then 1, which leaves a, b, c.

The author check stays in front of any write. The first copy decides whether the action is refused, with the same only_the_author text, so a document with a single copy answers exactly as before. For the remaining copies I apply the same check individually and skip those that another person wrote. Sharing an id with somebody's message should not give one person the right to delete it.

Pinning is asymmetric on purpose. Unpinning has to clear every copy, because with "pinned" false on the first copy and true on the second, the present comparison sees no difference, writes nothing, and the second copy stays pinned. Pinning keeps its present meaning and marks the first copy alone; marking both would only produce two pinned records for one message. The value is still compared before each write, so repeating either action adds nothing.

I considered folding duplicates together whenever any handler meets them, which would repair the document instead of working around it. I decided against it: it would turn an unrelated action such as a pin into a delete, and two peers repairing at the same time could each keep a different copy and lose both. Acting on the duplicates only when someone asks for the thing to go away needs no such decision. For the same reason the handlers that add or change content keep working on the first copy, and the header comment now states that split.

The cost is a pass over the whole channel list for deletes, reaction removals and pins, where find_message alone can stop at the match. These are single actions by a person, and for_each_element is described as the cheap way to read a whole list, so I accept it. Only elements after the first match have their "id" read in that second pass. I collect the slots before writing anything, so no write happens during the walk.

The handlers' signatures stay as they are, and the dispatcher in apply.cpp just returns what each overload answers, so nothing has to follow there. The standard headers for the vector, the string view and the size type are included directly. The comment on AddReaction also needs a correction, since it should admit that a merge can leave more than one entry and say that a removal takes all of them.

Tests should build the duplicates through the real route: fork a document, apply the same AddReaction on both sides, merge, and check that one RemoveReaction leaves no entry for that pair while another person's entry stays. For messages, a list with two maps of one id should lose both on a delete by the author and keep the messages between them. A third case gives the second copy another author and expects it to survive, and a fourth puts the foreign copy first and expects the refusal with nothing written. Unpinning with only the second copy pinned covers the last handler, and pinning should be seen to touch the first copy alone.

@@ -2,7 +2,10 @@
  * Applies the per-message actions (sending, editing, deleting, reactions, pins, read markers and
  * agent work) to the shared CRDT document. A refusal is returned only when the action must not
  * happen. Most handlers locate the message with find_message and quietly do nothing when it is
- * gone, so an action that races a delete becomes a no-op; editing is the one exception. Several
+ * gone, so an action that races a delete becomes a no-op; editing is the one exception. A merge
+ * can leave the same message or the same reaction in its list more than once. The actions that
+ * take something away (deleting, removing a reaction, unpinning) therefore go through every copy
+ * in the channel, while the other actions work on the first copy. Several
  * handlers compare the stored value first and write only on a change, so repeating an action adds
  * nothing to the document. Author checks compare the ActingPerson with the record's stored
  * "author" string.
@@ -17,7 +20,39 @@
 #include "doc/validate_send.h"
 #include "doc/write.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace chat::doc::members {
+
+namespace {
+
+// Every map in the channel's list whose "id" is `id`, in list order; empty when the message is
+// gone. The first slot is the one find_message gives. There is more than one only after a merge of
+// documents that each inserted the message, since an id is checked for being free in one document
+// at a time.
+std::vector<MessageSlot> find_copies(crdt::Document const& doc, std::string_view channel, std::string_view id)
+{
+    std::vector<MessageSlot> copies;
+    auto const first = find_message(doc, channel, id);
+    if (!first)
+        return copies;
+    copies.push_back(*first);
+    std::size_t index = 0;
+    doc.for_each_element(first->list, [&](crdt::Value&& value) {
+        // Elements up to the first match were already looked at by find_message.
+        if (index > first->index) {
+            auto const message = object_value(value, crdt::ObjType::Map);
+            if (message && read_string(doc, *message, "id") == id)
+                copies.push_back(MessageSlot{first->list, index, *message});
+        }
+        ++index;
+    });
+    return copies;
+}
+
+} // namespace
 
 base::Result<void> apply(crdt::Document& doc, action::SendMessage const& send)
 {
@@ -69,15 +104,24 @@
 
 base::Result<void> apply(crdt::Document& doc, action::DeleteMessage const& remove, ActingPerson const& by)
 {
-    auto const slot = find_message(doc, remove.channel, remove.id);
+    auto const copies = find_copies(doc, remove.channel, remove.id);
     // Deleting a message that has already vanished succeeds without writing anything, unlike an
     // edit.
-    if (!slot)
-        return {};
-    if (!by.is(read_string(doc, slot->message, "author").value_or("")))
+    if (copies.empty())
+        return {};
+    auto const is_own = [&](MessageSlot const& copy) {
+        return by.is(read_string(doc, copy.message, "author").value_or(""));
+    };
+    // The first copy decides whether the delete is refused; a later copy by someone else is left
+    // alone.
+    if (!is_own(copies.front()))
         return base::error(std::string(only_the_author));
-    // Replies and reactions elsewhere stay: a thread outlives its root.
-    delete_index(doc, slot->list, slot->index);
+    // Replies and reactions elsewhere stay: a thread outlives its root. The copies go from last to
+    // first, so a removal does not shift an index that is still to be used.
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (is_own(*copy))
+            delete_index(doc, copy->list, copy->index);
+    }
     return {};
 }
 
@@ -88,7 +132,8 @@
         return {};
     auto const reactions = ensure_list(doc, slot->message, "reactions");
     // An existing (emoji, user) pair makes the add a no-op. The same person adding the same emoji
-    // twice leaves one entry.
+    // twice leaves one entry, unless both adds were made apart and merged later; a removal takes
+    // out all of those.
     if (find_reaction(doc, reactions, add.emoji, add.user))
         return {};
     auto const entry = append_map(doc, reactions, "rxentry");
@@ -99,27 +144,35 @@
 
 base::Result<void> apply(crdt::Document& doc, action::RemoveReaction const& remove)
 {
-    auto const slot = find_message(doc, remove.channel, remove.msg);
-    if (!slot)
-        return {};
-    // read_list rather than ensure_list, so removing from a message that has no reactions creates
-    // no list.
-    auto const reactions = read_list(doc, slot->message, "reactions");
-    if (!reactions)
-        return {};
-    // find_reaction gives the first match, so only that one entry is removed.
-    if (auto const index = find_reaction(doc, *reactions, remove.emoji, remove.user))
-        delete_index(doc, *reactions, *index);
+    for (auto const& copy : find_copies(doc, remove.channel, remove.msg)) {
+        // read_list rather than ensure_list, so removing from a message that has no reactions
+        // creates no list.
+        auto const reactions = read_list(doc, copy.message, "reactions");
+        if (!reactions)
+            continue;
+        // find_reaction gives the first match, so it is asked again until no entry is left. The
+        // length bounds the rounds, because delete_index ignores a refused delete.
+        for (auto rounds = doc.length(*reactions); rounds > 0; --rounds) {
+            auto const index = find_reaction(doc, *reactions, remove.emoji, remove.user);
+            if (!index)
+                break;
+            delete_index(doc, *reactions, *index);
+        }
+    }
     return {};
 }
 
 base::Result<void> apply(crdt::Document& doc, action::PinMessage const& pin)
 {
-    auto const slot = find_message(doc, pin.channel, pin.msg);
-    // A missing "pinned" reads as false, so unpinning a message that was never pinned writes
-    // nothing.
-    if (slot && read_boolean(doc, slot->message, "pinned").value_or(false) != pin.pinned)
-        put_boolean(doc, slot->message, "pinned", pin.pinned);
+    for (auto const& copy : find_copies(doc, pin.channel, pin.msg)) {
+        // A missing "pinned" reads as false, so unpinning a message that was never pinned writes
+        // nothing.
+        if (read_boolean(doc, copy.message, "pinned").value_or(false) != pin.pinned)
+            put_boolean(doc, copy.message, "pinned", pin.pinned);
+        // Unpinning clears every copy; pinning marks the first one alone.
+        if (pin.pinned)
+            break;
+    }
     return {};
 }
 
